Several of the JSON tests can pass while the behaviour they describe is broken. The bad-text test accepts any error message, and none of its texts has a good member before the misfit, so a half-written target would go unnoticed. The tests for missing and dropped members leave most of the target at its defaults, so keeping a value looks the same as resetting it. One parse check can also be satisfied by a message left from the case before. These tests should fail when a refusal has the wrong reason or a target value is lost.

The weakness here is in the tests' own logic, not in the JSON code they exercise. Several of them assert something weaker than their names and comments promise, so a regression in the reader could slip past them. I want each of these tests to be able to tell the right behaviour from the nearest wrong one, and I expect the program to need no change for that.

The bad-text test is the clearest example. It walks over a list of texts, expects the strict read to fail, and then of the error only checks that it is not empty. A text such as {"zeta":4294967296} is there to prove that an out-of-range int is refused, but if it were refused for some unrelated reason, the present check would still be satisfied. Each entry is meant to stand for one particular refusal, and nothing ties it to that refusal.

The same list has a second hole. The test is supposed to show that a failed read leaves the target alone, and its comment points to an array with a good element before the bad one. However, the reader fills a separate vector and only moves it into the member when the whole array has been read, so that text cannot leave a partial array behind. None of the other well-formed texts gives a good member ahead of the misfit. As I see it, a reader that wrote straight into the target, without first reading into a copy, would still pass every entry.

To close that hole I want two more texts. The first is {"zeta":7,"alpha":"new","wave":[]}, where zeta and alpha are read before wave turns out to be an array. The second puts the good members inside wave, with name and boss read before checkpoints fails on null. With a reader that writes in place, the first text leaves 7 and "new" in the record, so the comparison with the text saved in before fails. With the reader as it is, the copy is thrown away and the record matches.

For the messages, I pair each text with the error it should give. The strict reader puts the name of each enclosing member in front of the reason, so the texts that are valid JSON have fully determined messages. For example, {"zeta":4294967296} must give "zeta: expected an int", and the spawns text with a bad second count must give "wave: spawns: [1]: count: expected an int". Whole comparison also catches a path that loses a level, which a search for a fragment might miss.

The texts that are not valid JSON need different treatment: the empty text, the two cut-off ones and the one holding a byte that is not valid UTF-8. Their wording belongs to the parser, and I do not want to freeze its byte positions and phrases in a test about records. What the record reader owes its caller is the parser's own message, so for these entries I ask Json::Parse for the same text and require the two messages to be equal. That also confirms that the parser is what refuses them. The existing check that the message is not empty stays, because two empty messages would otherwise compare equal.

I considered splitting the broken texts into a test of their own. That would duplicate the setup of the target and the comparison with before, and both kinds of text share the rule that the target stays as it was. A null expected message in one table, explained by a comment, is the smaller change and keeps that rule in one place.

The test for missing members has a related problem. It sets only alpha before the read and then expects middle to be 2.5f, which is the default. A reader that reset every missing member would be caught by alpha alone, but one that mishandled only floats or the members of a nested record would not be. I give middle the value 7.5f and fill the whole wave before reading. Then name, boss, seed and checkpoints, none of which the text mentions, must come back as "harbour", true, 11 and the two checkpoints 8 and 9.

Filling the wave also makes the claim about new elements testable. The comment says that an element starts from the defaults of Spawn, but with an empty spawns vector there is no earlier element it could start from. With two elements whose prefab is "keep" already in the target, the text [{"count":4}] has to produce exactly one element with prefab "soldier", count 4 and delay 0.5. A reader that merged into the old element would give "keep" and 0.25, and one that appended would give three elements. Both now fail, so I extend the comment to say so.

The recovering test has the same blind spot. It checks the list of dropped members thoroughly, but of the values its loop checks only alpha, plus zeta when the text happens to mention it. In the case {"zeta":"2","middle":1e39,"alpha":"read"}, middle is reported as dropped, yet nothing looks at what it holds. If the reader reset it to 2.5, the present assertions would still pass. With a target whose middle is 7.5f, the same input has to leave 7.5.

I could add one conditional check per member, in the manner of the zeta one, but that gets harder to read with each member and still skips whatever nobody thought of. Instead, each case states the whole record it should end with, and the test compares the two as JSON text, as the bad-text test already does. This covers the zeta check without its condition, since every expected record holds 42. It also pins the checkpoints case: [1,null,3] must become 1, 0, 3, with the bad element replaced by a zero in its place, while boss stays true because the 1 given for it does not fit.

The third case there deserves care when I write the expected spawns. The first element has a bad count and a good prefab, so it ends as "p" with the default count of 1. The 7 becomes a default Spawn, and the last element has count 3 with everything else at its defaults. The old spawn in the target contributes nothing, because the list itself was read and therefore replaces the old one. By contrast, when wave is given as an array, the whole wave is dropped and the old spawn must still be there.

At the end of the recovering test, a top-level array is refused and only the message is checked. The record and the dropped list both hold results of the preceding read at that point, so it costs little to save them and require that neither changes. The reader hands over its notes only on success, so an earlier list survives a refusal, and a caller that reuses the same vector would notice if that stopped being so.

The last weak spot is in the parse test. Its loop passes the same error string to every case without emptying it, so whenever two neighbouring cases expect the same message, the second one could pass on the text left by the first even if Parse set nothing. Clearing the string before each call is enough. All of these expectations follow from how the reader and its messages are defined today, so the tests should pass with the program as it stands. They only become able to fail when a target is half written, a kept value is lost or a refusal has the wrong cause.

@@ -71,15 +71,25 @@
 
 TEST(JsonTest, MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
     Record record;
+    // None of these is a default, so a member that the text lacks shows whether it kept its value
+    // or was reset.
     record.alpha = "kept";
+    record.middle = 7.5f;
+    record.wave = {"harbour", true, 11, {{"keep", 5, 0.25f}, {"keep", 6, 0.75f}}, {8, 9}};
     ASSERT_TRUE(Json::FromJsonOverwrite(
         R"({"zeta":9,"unknown":{"x":[1,2]},"wave":{"spawns":[{"count":4}],"extra":true}})", record));
     EXPECT_EQ(record.zeta, 9);
     EXPECT_EQ(record.alpha, "kept");
-    EXPECT_EQ(record.middle, 2.5f);
+    EXPECT_EQ(record.middle, 7.5f);
+    EXPECT_EQ(record.wave.name, "harbour");
+    EXPECT_TRUE(record.wave.boss);
+    EXPECT_EQ(record.wave.seed, 11);
+    EXPECT_EQ(record.wave.checkpoints, (std::vector<int>{8, 9}));
+    // The list in the text replaces the two spawns the target had.
     ASSERT_EQ(record.wave.spawns.size(), 1u);
-    // A new element starts from Spawn's defaults and then takes what the text gives: count becomes
-    // 4, while prefab and delay keep "soldier" and 0.5.
+    // A new element starts from Spawn's defaults, not from the element that was at its index, and
+    // then takes what the text gives: count becomes 4, while prefab and delay are "soldier" and
+    // 0.5.
     EXPECT_EQ(record.wave.spawns[0].count, 4);
     EXPECT_EQ(record.wave.spawns[0].prefab, "soldier");
     EXPECT_EQ(record.wave.spawns[0].delay, 0.5f);
@@ -88,32 +98,40 @@
 TEST(JsonTest, BadTextFailsAndLeavesTheTargetUntouched) {
     // Besides broken syntax and wrong kinds, these cover numbers just out of range:
     // 9223372036854775808 is one more than the largest int64, and 3.4028236e38 lies just past the
-    // largest float. One array has a good element before the bad one, which must not reach the
-    // target either. The last text holds a byte that is never valid in UTF-8.
-    const char* texts[] = {
-        "",
-        "{",
-        R"({"zeta":1,)",
-        R"({"zeta":"one"})",
-        R"({"zeta":1.5})",
-        R"({"zeta":true})",
-        R"({"zeta":4294967296})",
-        R"({"alpha":3})",
-        R"({"middle":"fast"})",
-        R"({"middle":1e39})",
-        R"({"middle":3.4028236e38})",
-        R"({"middle":null})",
-        R"({"wave":{"boss":1}})",
-        R"({"wave":{"seed":9223372036854775808}})",
-        R"({"wave":[]})",
-        R"({"wave":{"spawns":{}}})",
-        R"({"wave":{"spawns":[{"count":1},{"count":"x"}]}})",
-        R"({"wave":{"checkpoints":[1,null]}})",
-        R"([1,2])",
-        "{\"alpha\":\"\xff\"}",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    // largest float. One array has a good element before the bad one, and two texts have good
+    // members before the bad one; none of these may reach the target either. The last text holds a
+    // byte that is never valid in UTF-8.
+    // Where the error is nullptr the text is not JSON at all, and the message must be the one that
+    // Parse gives for it.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"", nullptr},
+        {"{", nullptr},
+        {R"({"zeta":1,)", nullptr},
+        {R"({"zeta":"one"})", "zeta: expected an int"},
+        {R"({"zeta":1.5})", "zeta: expected an int"},
+        {R"({"zeta":true})", "zeta: expected an int"},
+        {R"({"zeta":4294967296})", "zeta: expected an int"},
+        {R"({"alpha":3})", "alpha: expected a string"},
+        {R"({"middle":"fast"})", "middle: expected a float"},
+        {R"({"middle":1e39})", "middle: expected a float"},
+        {R"({"middle":3.4028236e38})", "middle: expected a float"},
+        {R"({"middle":null})", "middle: expected a float"},
+        {R"({"wave":{"boss":1}})", "wave: boss: expected true or false"},
+        {R"({"wave":{"seed":9223372036854775808}})", "wave: seed: expected a 64-bit int"},
+        {R"({"wave":[]})", "wave: expected an object"},
+        {R"({"wave":{"spawns":{}}})", "wave: spawns: expected an array"},
+        {R"({"wave":{"spawns":[{"count":1},{"count":"x"}]}})", "wave: spawns: [1]: count: expected an int"},
+        {R"({"wave":{"checkpoints":[1,null]}})", "wave: checkpoints: [1]: expected an int"},
+        {R"({"zeta":7,"alpha":"new","wave":[]})", "wave: expected an object"},
+        {R"({"wave":{"name":"new","boss":true,"checkpoints":[null]}})", "wave: checkpoints: [0]: expected an int"},
+        {R"([1,2])", "expected an object"},
+        {"{\"alpha\":\"\xff\"}", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Record record;
         // Values other than the defaults, so that a target reset to its defaults is caught as well
         // as one that was half written.
@@ -121,8 +139,15 @@
         record.wave.spawns = {{"keep", 5, 0.25f}};
         const std::string before = Json::ToJson(record);
         std::string error;
-        EXPECT_FALSE(Json::FromJsonOverwrite(text, record, &error));
+        EXPECT_FALSE(Json::FromJsonOverwrite(c.text, record, &error));
         EXPECT_FALSE(error.empty());
+        std::string expected;
+        if (c.error != nullptr) {
+            expected = c.error;
+        } else {
+            EXPECT_FALSE(Json::Parse(c.text, &expected));
+        }
+        EXPECT_EQ(error, expected);
         EXPECT_EQ(Json::ToJson(record), before);
     }
 }
@@ -207,6 +232,8 @@
         {R"([{"x":{"k":1,"k":1}}])", "duplicate key \"k\""},
     };
     for (const auto& c : cases) {
+        // Emptied first, so that the message of the case before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(Json::Parse(c.text, &error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
@@ -233,22 +260,31 @@
 }
 
 TEST(JsonRecoveringTest, AMemberThatDoesNotFitKeepsItsValueAndIsNamed) {
+    // The target holds no default anywhere, so a member that was reset instead of kept shows.
+    const Wave wave{"harbour", true, 11, {{"keep", 5, 0.25f}}, {8, 9}};
     const struct {
         const char* text;
         std::vector<std::string> dropped;
+        Record after;
     } cases[] = {
-        {R"({"zeta":1.5,"alpha":"read"})", {"zeta: expected an int"}},
-        {R"({"zeta":"2","middle":1e39,"alpha":"read"})", {"zeta: expected an int", "middle: expected a float"}},
+        {R"({"zeta":1.5,"alpha":"read"})", {"zeta: expected an int"}, {42, "read", 7.5f, wave}},
+        {R"({"zeta":"2","middle":1e39,"alpha":"read"})",
+         {"zeta: expected an int", "middle: expected a float"},
+         {42, "read", 7.5f, wave}},
+        // The list was read, so it replaces the old spawn; what did not fit in it is at Spawn's
+        // defaults.
         {R"({"alpha":"read","wave":{"spawns":[{"count":"x","prefab":"p"},7,{"count":3}]}})",
-         {"wave.spawns[0].count: expected an int", "wave.spawns[1]: expected an object"}},
+         {"wave.spawns[0].count: expected an int", "wave.spawns[1]: expected an object"},
+         {42, "read", 7.5f,
+          {"harbour", true, 11, {{"p", 1, 0.5f}, {"soldier", 1, 0.5f}, {"soldier", 3, 0.5f}}, {8, 9}}}},
         {R"({"alpha":"read","wave":{"checkpoints":[1,null,3],"boss":1}})",
-         {"wave.boss: expected true or false", "wave.checkpoints[1]: expected an int"}},
-        {R"({"alpha":"read","wave":[]})", {"wave: expected an object"}},
+         {"wave.boss: expected true or false", "wave.checkpoints[1]: expected an int"},
+         {42, "read", 7.5f, {"harbour", true, 11, {{"keep", 5, 0.25f}}, {1, 0, 3}}}},
+        {R"({"alpha":"read","wave":[]})", {"wave: expected an object"}, {42, "read", 7.5f, wave}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Record record;
-        record.zeta = 42;
+        Record record{42, "old", 7.5f, wave};
         std::vector<std::string> dropped;
         ASSERT_TRUE(Json::FromJsonRecovering(c.text, record, dropped));
         // Both lists are sorted, so the test fixes which members are named but not the order in
@@ -258,11 +294,9 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dropped, expected);
         EXPECT_EQ(record.alpha, "read");
-        // Every text here that mentions zeta gives it a value that does not fit, so the 42 set
-        // before the read must remain.
-        if (std::string(c.text).find("zeta") != std::string::npos) {
-            EXPECT_EQ(record.zeta, 42);
-        }
+        // The whole record is compared, so that a dropped member must still hold the target's value
+        // and the members beside it must have been read or left alone.
+        EXPECT_EQ(Json::ToJson(record), Json::ToJson(c.after));
     }
     Record record;
     std::vector<std::string> dropped;
@@ -277,10 +311,15 @@
     EXPECT_EQ(record.wave.spawns[2].count, 3);
 
     std::string error;
+    const std::string before = Json::ToJson(record);
+    const std::vector<std::string> noted = dropped;
     // Recovery works on the members of an object; a top-level value of another kind has none to
     // save, so the read fails as a whole.
     EXPECT_FALSE(Json::FromJsonRecovering("[1]", record, dropped, &error));
     EXPECT_EQ(error, "expected an object");
+    // Both still hold what the read before left in them.
+    EXPECT_EQ(Json::ToJson(record), before);
+    EXPECT_EQ(dropped, noted);
 }
 
 }  // namespace
